In the Datum dialog, an axis or inverse flattening field can be emptied, or hold text that is not a number, and OK still accepts the ellipsoid from the values it had before. Values behind blanked fields also feed later calculations, or block them. The dialog must not build a datum from an axis or flattening whose field is blank or unreadable, and should refuse it with the existing messages. A usable entry should always recalculate the third value from the held one. Calculated axes of zero or less, and an eccentricity without two usable axes, should show blank.

The dialog keeps the ellipsoid in fA, fB and fF, and FieldChanged updates them from whatever the user types. Each of its three branches is entered only when the id matches and GetControlDoubleOrInfinity succeeds. When the text cannot be read, no branch runs, so the member keeps its previous number and control goes straight to Revalidate. BuildDatum then checks the members, finds them sound, and has no way to know that the field now says something else.

A concrete case is an ellipsoid with fA = 1000, fB = 900 and fF = 0.1, with the flattening held at 1/f = 10. The user empties the semi-minor field. Under the present lines fB stays 900, all four checks on the axes and flattening pass, and the semi-major field goes on showing 1000 beside an empty one. The user can probably press OK at that point and receive the 1000 by 900 ellipsoid. The shifts, rotations and scale do not have this weakness, because they are read from their controls at each build.

The second half of the problem is the blanked dependent field. The `clear` lambda only sets the text to an empty string, and a comment says openly that blanking a field does not reset its member. That is harmless while the typed member is itself unusable, because BuildDatum refuses on that one. It stops being harmless once the user moves the held button to another value.

Take fA = 1000 held and a semi-minor axis typed as 1200. The inverse flattening is blanked because fB is above fA, but fF is still 0.1. If the user now holds the flattening and types 1000 as the semi-major axis, the present code computes fB = 900 from that old 0.1 and shows it. The result is a valid-looking datum whose held flattening is an empty field.

The opposite failure also exists. With the flattening held at 10, typing 0 as the semi-minor axis sets fB to 0 and blanks the semi-major field. Typing 1000 as the semi-major axis next should give 900. The condition `fA <= 0 || fB <= 0` tests the old fB, though fB is exactly the value about to be replaced, so the semi-minor field is blanked instead. The calculation should depend only on the typed value and the held one.

I want one rule: when a field is blanked, its member stops being a number. NaN suits this, since BuildDatum is already written so that NaN is refused, and it needs no extra state in the class. An extra flag per value would have to live in the header, and it would be one more thing to keep in step with the three doubles. Rereading the three fields at build time is the other obvious route, but the fields hold text rounded to 6 decimals, so an untouched ellipsoid would lose precision.

For the typed field I prefer 0 to NaN. A text that cannot be read, and any number that is not above zero, counts as 0 in a small reading helper. An axis of 0 is already an unusable axis, and 1 / 0 gives an infinite fF, which is what a typed 0 produces today. The helper has to look at the return value before the number, because the reader may leave a partial value behind when it fails.

Keeping 0 and NaN apart also protects the messages. With the flattening held and the semi-minor axis typed as 0, the answer today is "Invalid semiminor axis". If fA becomes NaN there and the checks keep their order, the user would be told about the semi-major axis, which is merely the blanked consequence. So BuildDatum first refuses real numbers that are out of range, in the present order, and only afterwards refuses values that are NaN. A typed inverse flattening of 0 still gives "Invalid eccentricity." by the same route.

The three derivations then become short. The semi-minor axis needs fA above 0 and a finite fF, the semi-major axis needs fB above 0 and a finite fF, and the flattening needs fB above 0 and fA at least fB. Each one either stores and shows its result or stores NaN and blanks the field. The choice of which value to derive stays as it is, including when the held field itself reports a change: a semi-major edit derives the flattening only while the semi-minor axis is held, and the semi-minor axis otherwise.

An inverse flattening between 0 and 1 needs some care. With fA = 1000 held, 1/f = 0.5 gives fF = 2 and fB = -1000, and the field shows that negative length today. I keep -1000 in fB, so the refusal is still "Invalid semiminor axis", but I leave the field blank, since a negative axis tells the user nothing. A negative infinity is stranger: it gives a negative zero that passes `fF >= 0`, so today the datum can still be built with the axis field blank. Reading everything not above zero as 0 closes that too.

The eccentricity has the same staleness. For axes 1000 and 900 it shows 0.4358898944, and none of the blanking paths touches it, so that number stays beside a blank axis. I make ShowEccentricity blank its field unless both axes are above 0 and the value under the root is not negative, and I call it after every axis or flattening edit. NaN fails those comparisons, so it needs no separate test. One small side effect is that a datum with a semi-minor axis of exactly 0 shows no eccentricity instead of 1. BuildDatum refuses such an axis anyway.

For the first example, the new lines set fB to 0 and fA to NaN, blank the semi-major field and the eccentricity, and refuse with "Invalid semiminor axis". Typing 900 again gives fA = 900 / 0.9, which shows as 1000, because the held fF was never touched. In the 1200 example fF becomes NaN, so typing the semi-major axis under a held blank flattening leaves the semi-minor field blank, and the build is refused. The user gets out of that state by holding the good semi-major axis and typing either of the other two.

There is one visible consequence for the lists. Revalidate now gets a refusal while a field is empty, so it probably treats the name lists as it already does for a typed 0, and looks for a match again once the number is complete. I consider that right, because with an axis missing no listed ellipsoid is described by the fields. It still has to be checked that retyping the same number brings the earlier entry back.

Tests can drive this with the headless controls. They should empty each of the three fields and type a word into it, then expect BuildDatum to return false with the message for that field. They should also cover the 0 then 1000 sequence giving 900, and the 1200 sequence staying refused after the held value changes. The existing refusals for 0, for negative numbers and for a semi-major axis below the semi-minor one should be pinned with their texts, as should the ordinary case where 1000 and 10 give 900.

@@ -4,7 +4,9 @@
  * editing a field rebuilds a datum from the numbers and looks for list entries that match it. The
  * axes and flattening live in fA, fB and fF, while the transform's numbers are read back from
  * their fields at each build. One of the three ellipsoid values is held fixed, and editing a
- * second recalculates the third. OK builds the datum once more and questions the auxiliary
+ * second recalculates the third. When an edit leaves a value without a usable number, the earlier
+ * number is dropped as well, so no datum is built from an axis or flattening whose field is blank
+ * or cannot be read. OK builds the datum once more and questions the auxiliary
  * latitude before handing over a result.
  */
 #include "win/portable/dialogs/DatumDlgManager.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -82,6 +85,25 @@
 bool DatumReadDouble(WinForms::IControls& controls, int id, double& value) {
     WinForms::FormField field(controls, id);
     return CoreUI::GetControlDouble(field, value);
+}
+
+// What fA, fB or fF holds while its field is blanked for want of a result. Every comparison with it
+// is false, so nothing can be calculated from it.
+const double kDatumBlank = std::numeric_limits<double>::quiet_NaN();
+
+// The number typed into an axis or inverse flattening field. Text that cannot be read and numbers
+// not above zero all count as 0, which makes no ellipsoid.
+double DatumReadTyped(WinForms::IControls& controls, int id) {
+    WinForms::FormField field(controls, id);
+    double value = 0;
+    // A refused text may leave a partial number in `value`, so the answer is looked at first.
+    return CoreUI::GetControlDoubleOrInfinity(field, value) && value > 0 ? value : 0;
+}
+
+// Shows a calculated axis; one that came out blank, zero or negative leaves the field empty.
+void DatumShowAxis(WinForms::IControls& controls, int id, double value) {
+    if (value > 0) DatumSetDouble(controls, id, value, 6);
+    else controls.SetText(id, "");
 }
 
 // Falls back to the semi-major axis, so callers get one of the three ids even when no button is
@@ -156,9 +178,12 @@
 }
 
 // Derived from the axes alone, so fA and fB must both be current before the call. Axes of 1000 and
-// 900 give sqrt(1 - 0.81), about 0.4358898944; equal axes give 0.
+// 900 give sqrt(1 - 0.81), about 0.4358898944; equal axes give 0. Without two usable axes the field
+// is blank.
 void WinForms::DatumDlgManager::ShowEccentricity(IControls& controls) const {
-    DatumSetDouble(controls, kEccentricity, std::sqrt(1 - fB * fB / (fA * fA)), 10);
+    const double squared = 1 - fB * fB / (fA * fA);
+    if (fA > 0 && fB > 0 && squared >= 0) DatumSetDouble(controls, kEccentricity, std::sqrt(squared), 10);
+    else controls.SetText(kEccentricity, "");
 }
 
 // `byCode` tells the lookup that the user chose from the code list. `resetConstraint` returns to
@@ -359,73 +384,56 @@
 }
 
 // Stores the typed axis or flattening, then recalculates whichever of the other two is not held,
-// using f = (a - b) / a. With 1/f held at 10, typing a = 1000 gives b = (1 - 0.1) * 1000 = 900. If
-// no usable value follows, the dependent field is blanked.
+// using f = (a - b) / a. With 1/f held at 10, typing a = 1000 gives b = (1 - 0.1) * 1000 = 900. The
+// result depends on the typed and the held value only, never on what the third was before. If no
+// usable value follows, the dependent field is blanked and its member no longer holds a number.
 void WinForms::DatumDlgManager::FieldChanged(IControls& controls, int id) {
     const int constrained = DatumCheckedConstraint(controls);
-    double value = 0;
-    FormField field(controls, id);
-    const auto clear = [&](int cleared) { controls.SetText(cleared, ""); };
-    const auto show = [&](int shown, double number) { DatumSetDouble(controls, shown, number, 6); };
-    const auto showInverse = [&] {
+    const auto deriveSemiMinor = [&] {
+        fB = fA > 0 && std::isfinite(fF) ? (1 - fF) * fA : kDatumBlank;
+        DatumShowAxis(controls, kSemiMinor, fB);
+    };
+    // The same relation solved for a: b = 900 with f = 0.1 gives a = 1000.
+    const auto deriveSemiMajor = [&] {
+        fA = fB > 0 && std::isfinite(fF) ? fB / (1 - fF) : kDatumBlank;
+        DatumShowAxis(controls, kSemiMajor, fA);
+    };
+    // No flattening follows while a is below b, which is reached routinely while typing. With b held
+    // at 6356752, entering 6378137 stays below b until the last digit, so 1/f is blank until then
+    // and BuildDatum refuses the axes.
+    const auto deriveFlattening = [&] {
+        fF = fB > 0 && fA >= fB ? (fA - fB) / fA : kDatumBlank;
+        if (std::isnan(fF)) {
+            controls.SetText(kInverseFlattening, "");
+            return;
+        }
         FormField inverse(controls, kInverseFlattening);
         CoreUI::SetControlDoubleOrInfinity(inverse, 1 / fF, 6);
     };
-    if (id == kSemiMajor && CoreUI::GetControlDoubleOrInfinity(field, value)) {
-        fA = value;
-        // Blanking a field does not reset its member. fF survives a passing zero, so the next
-        // usable axis can still be worked out from it.
-        if (fA <= 0 || fB <= 0) {
-            clear(constrained == kConstrainSemiMinor ? kInverseFlattening : kSemiMinor);
-        } else if (constrained != kConstrainSemiMinor) {
-            fB = (1 - fF) * fA;
-            show(kSemiMinor, fB);
-            ShowEccentricity(controls);
-        } else if (fA >= fB) {
-            fF = (fA - fB) / fA;
-            showInverse();
-            ShowEccentricity(controls);
-        } else {
-            // Reached routinely while typing. With b held at 6356752, entering 6378137 stays below
-            // b until the last digit, so 1/f is blank until then and BuildDatum refuses the axes.
-            clear(kInverseFlattening);
-        }
-    } else if (id == kSemiMinor && CoreUI::GetControlDoubleOrInfinity(field, value)) {
-        fB = value;
-        if (fA > 0 && fB > 0) {
-            if (constrained != kConstrainSemiMajor) {
-                // The same relation solved for a: b = 900 with f = 0.1 gives a = 1000.
-                fA = fB / (1 - fF);
-                show(kSemiMajor, fA);
-                ShowEccentricity(controls);
-            } else if (fB <= fA) {
-                fF = (fA - fB) / fA;
-                showInverse();
-                ShowEccentricity(controls);
-            } else {
-                clear(kInverseFlattening);
-            }
-        } else {
-            clear(constrained == kConstrainSemiMajor ? kInverseFlattening : kSemiMajor);
-        }
-    } else if (id == kInverseFlattening && CoreUI::GetControlDoubleOrInfinity(field, value)) {
+    switch (id) {
+    case kSemiMajor:
+        fA = DatumReadTyped(controls, id);
+        if (constrained == kConstrainSemiMinor) deriveFlattening();
+        else deriveSemiMinor();
+        ShowEccentricity(controls);
+        break;
+    case kSemiMinor:
+        fB = DatumReadTyped(controls, id);
+        if (constrained == kConstrainSemiMajor) deriveFlattening();
+        else deriveSemiMajor();
+        ShowEccentricity(controls);
+        break;
+    case kInverseFlattening:
         // Infinity gives fF = 0, a sphere with equal axes. A value of 1 or less gives a flattening
-        // of at least 1 or a negative one, which BuildDatum does not let through.
-        fF = 1 / value;
-        if (value > 0) {
-            if (constrained == kConstrainSemiMajor) {
-                fB = (1 - fF) * fA;
-                show(kSemiMinor, fB);
-            } else {
-                fA = fB / (1 - fF);
-                show(kSemiMajor, fA);
-            }
-            ShowEccentricity(controls);
-        } else {
-            clear(constrained == kConstrainSemiMajor ? kSemiMinor : kSemiMajor);
-        }
-    }
-    // Edits of a shift, rotation or scale match no branch above and come straight here; BuildDatum
+        // of at least 1, infinite for an unusable entry, which BuildDatum does not let through.
+        fF = 1 / DatumReadTyped(controls, id);
+        if (constrained == kConstrainSemiMajor) deriveSemiMinor();
+        else deriveSemiMajor();
+        ShowEccentricity(controls);
+        break;
+    default: break;
+    }
+    // Edits of a shift, rotation or scale match no case above and come straight here; BuildDatum
     // reads them from the controls.
     Revalidate(controls);
 }
@@ -449,24 +457,20 @@
 // Stops at the first refusal and puts its text in `message`; `datum` is assigned only when
 // everything succeeds. The axes and flattening come from the members, the rest from the controls.
 bool WinForms::DatumDlgManager::BuildDatum(IControls& controls, Datum& datum, std::string& message) const {
-    // Written as a negated comparison so that NaN is refused too; the checks on fB and fF do the
-    // same.
-    if (!(fA > 0)) {
-        message = "Invalid semimajor axis";
+    const auto refuse = [&](const char* refusal) {
+        message = refusal;
         return false;
-    }
-    if (!(fB > 0)) {
-        message = "Invalid semiminor axis";
-        return false;
-    }
-    if (fA < fB) {
-        message = "Semimajor axis must be greater than or equal to semiminor axis.";
-        return false;
-    }
-    if (!(fF >= 0 && fF < 1)) {
-        message = "Invalid eccentricity.";
-        return false;
-    }
+    };
+    // Numbers out of range come first: a blank value is often only the consequence of one, and the
+    // message should name the cause. NaN fails all of these comparisons and passes on.
+    if (fA <= 0) return refuse("Invalid semimajor axis");
+    if (fB <= 0) return refuse("Invalid semiminor axis");
+    if (fA < fB) return refuse("Semimajor axis must be greater than or equal to semiminor axis.");
+    if (fF < 0 || fF >= 1) return refuse("Invalid eccentricity.");
+    // What is left to refuse is a value that is NaN because its field is blank.
+    if (std::isnan(fA)) return refuse("Invalid semimajor axis");
+    if (std::isnan(fB)) return refuse("Invalid semiminor axis");
+    if (std::isnan(fF)) return refuse("Invalid eccentricity.");
     double shifts[3] = {}, rotations[3] = {}, ppm = 0;
     const int shiftIds[3] = {kShiftX, kShiftY, kShiftZ};
     const int rotationIds[3] = {kRotationX, kRotationY, kRotationZ};
